ProjectPoint can report a point as visible when it lies extremely far to the side of, above or below the view, or when it has an infinite or NaN coordinate. ScreenX and ScreenY then get meaningless values. Such points should be rejected like other points outside the view, with 0 returned and both screen coordinates unchanged. Points that are projected sensibly today must keep their exact results.

ProjectPoint rejects points beside the view by comparing std::labs(Nearest(v)) and std::labs(Nearest(h)) with 25 times the depth. Nearest goes through std::lrint, so it only has a defined result while the value fits in a long. Beyond that range, common platforms return the most negative long, and std::labs cannot represent its magnitude. The usual outcome is that the value stays negative, so it is not greater than the bound and the point passes. Where long has 32 bits, as in a WebAssembly build, an offset of about 2.1e9 is enough.

NaN gets through for a related reason. Every test is written as a condition for rejection, and any ordered comparison with NaN is false. If the depth is NaN, neither the test against kNearestDepth nor the side test returns 0, and the function goes on to convert NaN to a screen coordinate. The show's own sections probably never produce such points, but PointX, PointY and PointZ are globals that any caller can set, and the tests call ProjectPoint directly.

I want to keep the rounding, because comparing the rounded magnitude with the unrounded bound is deliberate, and dropping it would move the edge of the view. The part to avoid is the conversion to an integer. std::nearbyint uses the same rounding mode as std::lrint but stays in floating point, so for every offset whose magnitude fits in a long the comparison gives the same answer. Clamping v and h before Nearest would also avoid the overflow, but it needs a limit that depends on the width of long and still leaves NaN to be handled. I put the test in a small helper, WithinSide, phrased as a condition for acceptance so that NaN fails it. An infinite depth would make the bound infinite too, so ProjectPoint also requires the stored depth to be finite. With std::labs gone, I can probably drop the cstdlib include as well.

Take a camera at the origin with YawCosine 1, YawSine 0, PitchCosine 0 and PitchSine 1, so that the depth is PointX and h is PointY. For the point (100, 1e20, 0) the bound is 2500. On a typical 64-bit machine the present code accepts the point, returns 1 and stores a ScreenX of 0 that means nothing. With the new test, 1e20 is not within 2500, so the result is 0 and ScreenX and ScreenY are unchanged. For (100, 50, 0), both versions return 1 with ScreenX 240 and ScreenY 100.

A test should pin down the far point on both sides and above and below, plus infinite and NaN coordinates, checking that the result is 0 and that ScreenX and ScreenY keep their earlier values. It should also fix the rounding at the edge: with the same camera and a depth of 100, a PointY of 2500.4 rounds to 2500 and still passes, while 2501 fails. Once a point is accepted, its offset is at most about 50 times its depth, so the conversions to int16_t that follow are safe.

@@ -1,7 +1,6 @@
 #include "effects/track_curve.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "effects/fpu.h"
 #include "platform/pc.h"
@@ -40,6 +39,14 @@
 inline Turned Turn(Real a, Real b, Real c, Real s) {
   const Real ac = a * c, bs = b * s;
   return {ac - bs, (a + b) * (c + s) - ac - bs};
+}
+
+// Whether an offset from the view's axis, rounded to nearest as a store to an
+// integer rounds it, lies within `bound`. The rounded value stays in floating
+// point: an offset beyond the range of long has no integer to compare, and
+// must fail like any other that is too far out. NaN fails too.
+inline bool WithinSide(float offset, Real bound) {
+  return std::fabs(std::nearbyint(Real{offset})) <= bound;
 }
 
 }  // namespace
@@ -92,12 +99,16 @@
   const Real u = pitched.second;
   const Turned yawed = Turn(u, dy, TrackCamera.YawCosine, TrackCamera.YawSine);
   const Real depth = yawed.first;
+  const Real stored_depth = static_cast<float>(depth);
   const float h = static_cast<float>(yawed.second);
-  if (depth <= kNearestDepth) return 0;
+  // A depth that is NaN, or infinite once stored, has no screen point; an
+  // infinite one would also let every offset through the bounds below.
+  if (!std::isfinite(stored_depth) || depth <= kNearestDepth) return 0;
   // The bounds compare the rounded magnitudes with the unrounded 25 depth.
+  // What passes is at most about 50 times its depth from the axis (an offset
+  // of 0.5 rounds to 0), so the screen point fits its 16-bit fields.
   const Real bound = kSideBound * depth;
-  if (std::labs(Nearest(v)) > bound || std::labs(Nearest(h)) > bound) return 0;
-  const Real stored_depth = static_cast<float>(depth);
+  if (!WithinSide(v, bound) || !WithinSide(h, bound)) return 0;
   ScreenX = static_cast<int16_t>(Nearest(160 + 160 * h / stored_depth));
   ScreenY = static_cast<int16_t>(Nearest(100 + 100 * v / stored_depth));
   return 1;
